When a filter's pins or a pin's media types change while they are being enumerated, the enumerator answers that it is out of sync, and the helpers treat that like the normal end of the list. Callers then work from a cut-off pin or type list, and a filter can pass for a renderer because its output pins were missed. Such an enumeration should give the full, current list in the usual order, and the renderer check should judge one consistent set of pins. No reference may leak, and an object that keeps changing must not hold the caller forever.

PinsOf and OfferedTypes both loop while Next returns S_OK, so any other result ends the loop and counts as the end of the list. For a plain end of list that is correct. VFW_E_ENUM_OUT_OF_SYNC means something else: the object has changed since the enumerator was made or last reset, and the position no longer refers to anything reliable. The base class pin enumerator documents exactly this: it gives that code once the pins changed, and Reset starts over. The present loops never look at the code, so a change in the middle of a walk turns into a short list with no sign that it is short.

Take a filter with the pins In0, Out0 and Out1, and a call to PinsOf for PINDIR_OUTPUT with freeOnly false. Suppose Next has handed out In0 and Out0 when the filter adds Out2. The third Next returns VFW_E_ENUM_OUT_OF_SYNC, the while condition fails, and the caller gets only Out0. With the new code the enumerator is reset, the first two pins are released, and a second pass gives all four pins, from which PinsOf keeps Out0, Out1 and Out2 in the filter's order.

IsRenderer is affected more badly, because it draws a conclusion from absence. It calls PinsOf once for inputs and once for outputs, and answers true when the first list has something and the second is empty. For a filter with In0 and Out0, if the second walk falls out of sync right after In0, the output list is empty and the filter passes for a renderer. Even with complete walks, the two lists come from two separate enumerations, so a pin change between them can produce a combination that the filter never had. The graph manager uses this answer to order its work and to choose where to connect, so a wrong true there is probably hard to trace back.

For media types the same cut-off means that a pin seems to offer fewer types than it does. If the very first Next is out of sync, the list is empty, and by its contract OfferedTypes then reports a single (GUID_NULL, GUID_NULL) pair. The connection code looks for filters that accept the offered types, so both a missing type and an accidental wildcard pair can change what it tries.

I put the retry in one place, a template called Collect, because IEnumPins and IEnumMediaTypes have the same Next and Reset shape and differ only in what they hand out. It gathers every item into a vector, and on VFW_E_ENUM_OUT_OF_SYNC it calls Reset, disposes of what it has and starts again. The disposal is a parameter, since a pin needs Release while a media type needs DeleteMediaType. Writing the retry into both loops separately would duplicate the part that is easiest to get wrong, namely the cleanup of items from an abandoned pass.

One alternative is to keep the items already gathered and continue after Reset. That does not work, because Reset goes back to the start: Out0 in the example would appear twice, and a pin that has since been removed would stay in the list. Dropping the whole pass is the only simple way to end up with a list that matches one state of the object. Another alternative is to report the failure to the caller, but PinsOf returns a plain vector, and its callers have no use for a partial answer.

The retry needs a bound. A filter that changes its pins on each enumeration, or an enumerator whose Reset does not bring it back into sync, would otherwise loop forever on the caller's thread. I set kMaxRestarts to 4, which allows five passes in total. After that, Collect returns whatever the last pass gathered, which is the same kind of short list that the present loops return at the first mismatch. A failing Reset also ends the walk, and in that case the items gathered so far are kept, because the cleanup runs only after Reset has succeeded.

On top of Collect I add AllPins, which makes the enumerator, collects and releases it. It keeps the existing guard, so a null filter, a failed EnumPins or a null enumerator still gives an empty list. PinsOf then only filters that list, and its direction and freeOnly tests stay as they are: each pin is either moved into the result or released. One small difference is that QueryDirection and PeerOf now run after the enumeration is complete instead of between calls to Next, so they cannot disturb the walk themselves.

IsRenderer takes one AllPins snapshot and notes whether it holds an input and whether it holds an output. A pin whose QueryDirection fails counts for neither, which matches the present behaviour, where PinsOf leaves such a pin out of both lists. The snapshot is released before the function returns. An input and no output still gives true, and a filter without pins still gives false. The check of the misc flags comes first as before, so a filter that declares itself a renderer never reaches the walk.

In OfferedTypes only the source of the loop changes. Each media type is still copied into the pair list and deleted in the loop body. The value written through enumerated is still the answer of EnumMediaTypes, because it is stored before the walk begins, so a restart does not show up there. For a pin whose enumerator never falls out of sync, the pairs and their order are the same as today.

References deserve care. Each item from Next belongs to Collect until it is returned, and a restart passes each gathered item to the disposal function before the vector is cleared. For pins that are derived from the base class, the reference count is the filter's, so a missed release would keep the whole filter alive. I still have to check that the media type enumerator also returns to sync on Reset. Its interface suggests so, but only the pin enumerator says it outright. If it did not, the walk would stop at the bound with an empty list, which means a single wildcard pair where today there is a partial list.

A test should use a fake filter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC once, after the first or second pin, and check that PinsOf returns the full list without duplicates and that the reference counts balance after ReleaseAll. The same fake with In0 and Out0 should make IsRenderer return false. A fake pin should do the same for OfferedTypes, with the complete pairs in order. A last case with an enumerator that is always out of sync should show that the call returns, and that Reset is called exactly four times.

@@ -2,22 +2,63 @@
  * Walks a filter's pins through IEnumPins and a pin's media types through IEnumMediaTypes, and
  * compares COM identities. PinsOf, OwnerOf and PeerOf hand back references the caller must
  * release; ReleaseAll does this for vectors. Identity does not keep a reference. IsRenderer checks
- * the filter's misc flags first and falls back to the pin counts from PinsOf.
+ * the filter's misc flags first and falls back to the directions of the pins in one snapshot.
+ * When an enumerator reports that it is out of sync with its object, the walk drops what it has
+ * and starts over, a limited number of times.
  */
 #include "pinutil.h"
 
 namespace dshow::detail {
 
+namespace {
+
+// How often a walk may start over before it settles for what its last pass gave.
+constexpr int kMaxRestarts = 4;
+
+// Everything an enumerator hands out, in its order; the caller owns each item. Once the
+// enumerator is out of sync, the items so far may be stale, so each goes to `drop` and the walk
+// starts over after a Reset.
+template <typename Item, typename Enum, typename Drop>
+std::vector<Item*> Collect(Enum* e, Drop drop) {
+    std::vector<Item*> items;
+    int restarts = 0;
+    for (;;) {
+        Item* item = nullptr;
+        const HRESULT hr = e->Next(1, &item, nullptr);
+        if (hr == S_OK) {
+            items.push_back(item);
+            continue;
+        }
+        // The end of the list, any other failure and too many restarts end the walk.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxRestarts || FAILED(e->Reset())) {
+            return items;
+        }
+        ++restarts;
+        for (Item* stale : items) {
+            drop(stale);
+        }
+        items.clear();
+    }
+}
+
+// The filter's pins of both directions (AddRef'd), in the filter's order.
+std::vector<IPin*> AllPins(IBaseFilter* filter) {
+    IEnumPins* e = nullptr;
+    if (filter == nullptr || FAILED(filter->EnumPins(&e)) || e == nullptr) {
+        return {};
+    }
+    std::vector<IPin*> pins = Collect<IPin>(e, [](IPin* pin) { pin->Release(); });
+    e->Release();
+    return pins;
+}
+
+} // namespace
+
 std::vector<IPin*> PinsOf(IBaseFilter* filter, PIN_DIRECTION dir, bool freeOnly) {
     std::vector<IPin*> pins;
-    IEnumPins* e = nullptr;
-    if (filter == nullptr || FAILED(filter->EnumPins(&e)) || e == nullptr) {
-        return pins;
-    }
-    IPin* pin = nullptr;
-    // Each pin from Next carries a reference, which is either kept in the result or released
+    // Each pin from AllPins carries a reference, which is either kept in the result or released
     // below.
-    while (e->Next(1, &pin, nullptr) == S_OK) {
+    for (IPin* pin : AllPins(filter)) {
         PIN_DIRECTION d;
         bool keep = SUCCEEDED(pin->QueryDirection(&d)) && d == dir;
         if (keep && freeOnly) {
@@ -34,7 +75,6 @@
             pin->Release();
         }
     }
-    e->Release();
     return pins;
 }
 
@@ -80,8 +120,7 @@
         *enumerated = hr;
     }
     if (SUCCEEDED(hr) && e != nullptr) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        while (e->Next(1, &mt, nullptr) == S_OK) {
+        for (AM_MEDIA_TYPE* mt : Collect<AM_MEDIA_TYPE>(e, DeleteMediaType)) {
             types.emplace_back(mt->majortype, mt->subtype);
             DeleteMediaType(mt);
         }
@@ -105,14 +144,21 @@
             return true;
         }
     }
-    std::vector<IPin*> in = PinsOf(filter, PINDIR_INPUT, false);
-    std::vector<IPin*> out = PinsOf(filter, PINDIR_OUTPUT, false);
+    // Both directions are judged from the same snapshot, so a pin change cannot fall between them.
+    std::vector<IPin*> pins = AllPins(filter);
+    bool hasInput = false;
+    bool hasOutput = false;
+    for (IPin* pin : pins) {
+        PIN_DIRECTION d;
+        if (SUCCEEDED(pin->QueryDirection(&d))) {
+            hasInput = hasInput || d == PINDIR_INPUT;
+            hasOutput = hasOutput || d == PINDIR_OUTPUT;
+        }
+    }
+    ReleaseAll(pins);
     // For example, one input pin and no outputs gives true, while a filter with no pins gives
     // false.
-    bool renderer = !in.empty() && out.empty();
-    ReleaseAll(in);
-    ReleaseAll(out);
-    return renderer;
+    return hasInput && !hasOutput;
 }
 
 } // namespace dshow::detail
